The control panel tests mostly decide which picture is on screen from the path label alone. A Back, Next or Resume that updates the path but leaves the old picture would still pass. Some results are also checked too late. The walk from the first to the last picture is compared only at its end, and the two steps before any picture is shown are checked only together, so one could hide the other's mistake. Please make these tests check the picture itself as well as its path, and check each of those steps separately. The viewer's behaviour must not change.

The tests that step, resume or restart the show ask one question again and again: which picture is on screen now? Almost every answer comes from comparing `ShowFixture::shownPath()` with `ShowFixture::path(n)`. The fixture's `shownPath()` returns the caption of `Label1` on the show form, so it is the text that names the picture and not the picture. Only `backTwiceThenResume` also compares `shownColour()`, and it does so once, after the second step back.

That leaves a real hole, because the label and the image are two separate controls. Suppose the show is paused on picture 4 and `Command2` writes the new path but never hands the new picture to `Image1`. The present line compares `C:\Pictures\p05.bmp` with `C:\Pictures\p05.bmp` and passes, while the user still looks at picture 4. For a picture viewer this is the worst mistake to let through.

The fixture already has what is needed to close the hole. It gives each numbered picture its own colour, with a hue of `number * 37 % 360`, so picture 4 has hue 148 and picture 5 has hue 185. `shownColour()` reads a pixel of the picture that `Image1` holds. In the faulty case above, comparing path and colour together sets the colour of picture 4 against that of picture 5, and the test fails. When the step works, both parts agree and the test passes.

I could put a `shownColour()` line after each path line, as `backTwiceThenResume` does once. That doubles the lines, and the next test somebody writes will probably forget the second one. A helper function with `QCOMPARE` inside is also tempting, but a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on with a wrong picture, and the failure would be reported at the helper's line.

So I prefer small functions that return a value and leave the comparison in the test. `onScreen()` joins the path in `Label1` and the colour of `Image1` into one string, and `numbered(n)` builds the same string for the picture that should be there. `QCOMPARE(onScreen(), numbered(5))` stops the right test at the right line. If it fails, the two strings show whether the path, the colour or both are wrong. Both functions go through `described()`, so their format cannot drift apart.

The second weakness is the timing of some checks. In `backOnTheFirstAndNextOnTheLast` the loop clicks Next nine times, and the picture and the message list are looked at only afterwards. A step that shows the wrong picture halfway goes unnoticed as long as the ninth lands on picture 10. I move the checks into the loop: after step `i` the screen must show picture `i`, `SBack` must be `i - 1`, and no message may have appeared. For `i` equal to 5 that means picture 5 and `SBack` 4, which matches what `nextThenResumeGoesOnAfterThePictureStepped` expects after its hand step. The last pass of the loop covers what the check behind it did for picture 10, so nothing is lost.

`stepsBeforeTheFirstPictureDoNothing` has a subtler form of the same problem. It starts the show at index 2, clicks Back and then Next, and only then checks that `Image1` is empty and `ShowCnt` is 2. If Back wrongly lowered `ShowCnt` to 1 and Next wrongly raised it to 2 again, the two mistakes would cancel out. Resuming would still show picture 3, and the test would pass although neither button does nothing.

With the checks repeated after each click, the same pair of mistakes fails right after Back, where `ShowCnt` is 1 instead of 2. I also expect `BackCheck` to be 0 after each click, because no hand step has put a picture on screen. This fits the end of the test: resuming must go on from index 2 and show picture 3, with no extra position added for a hand step.

In `backTwiceThenResume` I also pin the state right after resuming. The tick that follows shows picture 3, which is index 2, so `ShowCnt` has to be 2 before it, and `BackCheck` has to be back at 0 as it is after the resume in the Next test. I leave the counters between the two Back clicks unchecked, because this file does not state what they are there and I do not want to fix a value that I only infer.

A few tests also gain a check of their starting point. `resumeWithoutSteppingShowsTheNextPicture` confirms picture 4 before it resumes, so the move to picture 5 is seen from both sides. After the panel is closed by its frame and opened again, picture 3 must still be on screen before resuming leads to picture 4. After Cancel, the new show must display picture 1 on its first tick, which makes the later picture 2 clear evidence of a fresh start.

One edge case is an empty `Image1`. `shownColour()` then asks a null `QImage` for a pixel, and Qt answers with a warning and a fixed value instead of crashing. That value is a very dark blue, while the numbered pictures use fully bright colours, so a missing picture shows up as a mismatch. Where an empty image is expected, the test keeps asking `Picture().isNull()` directly.

The colours have to differ for this to work, and the hues for pictures 1 to 10 are all distinct. The pictures are filled with a single colour, so reading one corner pixel is enough. The tests drive the same buttons and handlers as before, in the same order, and the program itself is not touched. The comparisons that the new ones replace are all contained in them, so no existing expectation becomes weaker.

@@ -28,6 +28,26 @@
     for (const controls::MenuItem *item : items)
         texts << item->Caption();
     return texts;
+}
+
+// One text for a picture's path and colour, so that a failed comparison tells which of the two is
+// wrong.
+QString described(const QString &path, QRgb colour)
+{
+    return path + QLatin1Char(' ') + QColor(colour).name();
+}
+
+// What the show form has on screen: the path in Label1 together with the colour of the picture in
+// Image1. The path alone would also pass for a step that names a picture without showing it.
+QString onScreen()
+{
+    return described(ShowFixture::shownPath(), ShowFixture::shownColour());
+}
+
+// What onScreen() gives while picture `number` is shown.
+QString numbered(int number)
+{
+    return described(ShowFixture::path(number), ShowFixture::colour(number));
 }
 
 } // namespace
@@ -97,7 +117,7 @@
         // becomes 1. On resume, ShowCnt catches up to 5 and BackCheck returns to 0, so the next
         // tick shows picture 6.
         QTest::mouseClick(panel->Command2, Qt::LeftButton);
-        QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(5));
+        QCOMPARE(onScreen(), numbered(5));
         QCOMPARE(f.main->ShowCnt, 4);
         QCOMPARE(f.main->SBack, 4);
         QCOMPARE(f.main->BackCheck, 1);
@@ -110,31 +130,33 @@
         QVERIFY(panel->pause1->Visible());
         QVERIFY(!panel->resume1->Visible());
         f.tick();
-        QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(6));
+        QCOMPARE(onScreen(), numbered(6));
     }
 
     void resumeWithoutSteppingShowsTheNextPicture()
     {
         Form7 *panel = pausedOn(4);
+        QCOMPARE(onScreen(), numbered(4));
         // With no hand step, resuming continues from ShowCnt 4 and the tick shows picture 5.
         panel->resume1_Click();
         f.tick();
-        QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(5));
+        QCOMPARE(onScreen(), numbered(5));
     }
 
     void backTwiceThenResume()
     {
         Form7 *panel = pausedOn(4);
         // Two steps back from 4 reach picture 2. Resuming then carries on after the stepped-to
-        // picture, so the tick shows 3 rather than 5.
+        // picture, with ShowCnt on index 2, so the tick shows 3 rather than 5.
         panel->Command1_Click();
-        QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(3));
+        QCOMPARE(onScreen(), numbered(3));
         panel->Command1_Click();
-        QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(2));
-        QCOMPARE(ShowFixture::shownColour(), ShowFixture::colour(2));
+        QCOMPARE(onScreen(), numbered(2));
         panel->resume1_Click();
-        f.tick();
-        QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(3));
+        QCOMPARE(f.main->ShowCnt, 2);
+        QCOMPARE(f.main->BackCheck, 0);
+        f.tick();
+        QCOMPARE(onScreen(), numbered(3));
     }
 
     void backOnTheFirstAndNextOnTheLast()
@@ -142,20 +164,22 @@
         Form7 *panel = pausedOn(1);
         // On picture 1, a step back stays on 1 and leaves BackCheck at 0.
         panel->Command1_Click();
-        QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(1));
+        QCOMPARE(onScreen(), numbered(1));
         QCOMPARE(f.main->ShowCnt, 1);
         QCOMPARE(f.main->BackCheck, 0);
-        // Nine steps forward go from 1 to 10 without a message; only the tenth step reports the
-        // last picture, stays on 10 and leaves SBack at 9.
-        for (int i = 2; i <= 10; ++i)
+        // Nine steps forward go from 1 to 10, one picture each and without a message; only the
+        // tenth step reports the last picture, stays on 10 and leaves SBack at 9.
+        for (int i = 2; i <= 10; ++i) {
             panel->Command2_Click();
-        QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(10));
-        QVERIFY(f.boxes->shown.isEmpty());
+            QCOMPARE(onScreen(), numbered(i));
+            QCOMPARE(f.main->SBack, i - 1);
+            QVERIFY(f.boxes->shown.isEmpty());
+        }
         panel->Command2_Click();
         QCOMPARE(f.boxes->shown.size(), 1);
         QCOMPARE(f.boxes->shown.first().text, QStringLiteral("The last picture of this folder"));
         QCOMPARE(f.boxes->shown.first().shownCaption(), QStringLiteral("Lumadex Viewer 3.01"));
-        QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(10));
+        QCOMPARE(onScreen(), numbered(10));
         QCOMPARE(f.main->SBack, 9);
     }
 
@@ -163,17 +187,22 @@
     {
         f.pictures(5);
         f.start(2);
-        // No tick has run, so Image1 is empty; both steps leave it empty and ShowCnt at 2, and
-        // resuming shows picture 3.
+        // No tick has run, so Image1 is empty; each step leaves it empty, ShowCnt at 2 and
+        // BackCheck at 0, and resuming shows picture 3. The steps are checked one by one, as a
+        // step forward could make up for a wrong step back.
         ShowFixture::show()->Picture1_Click();
         Form7 *panel = ShowFixture::panel();
         panel->Command1_Click();
+        QVERIFY(ShowFixture::show()->Image1->Picture().isNull());
+        QCOMPARE(f.main->ShowCnt, 2);
+        QCOMPARE(f.main->BackCheck, 0);
         panel->Command2_Click();
         QVERIFY(ShowFixture::show()->Image1->Picture().isNull());
         QCOMPARE(f.main->ShowCnt, 2);
+        QCOMPARE(f.main->BackCheck, 0);
         panel->resume1_Click();
         f.tick();
-        QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(3));
+        QCOMPARE(onScreen(), numbered(3));
     }
 
     void showInfoShowsAllThreeLinesThenHidesThem()
@@ -225,9 +254,10 @@
         QCOMPARE(again->showinfo->Caption(), QStringLiteral("ShowInfo"));
         QVERIFY(!again->pause1->Visible());
         QVERIFY(again->resume1->Visible());
+        QCOMPARE(onScreen(), numbered(3));
         again->resume1_Click();
         f.tick();
-        QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(4));
+        QCOMPARE(onScreen(), numbered(4));
     }
 
     void cancelEndsTheShow()
@@ -241,10 +271,11 @@
         // picture 2, so the earlier step back was not carried over.
         f.main->FullScreen_Click();
         f.tick();
+        QCOMPARE(onScreen(), numbered(1));
         ShowFixture::show()->Image1_Click();
         ShowFixture::panel()->resume1_Click();
         f.tick();
-        QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(2));
+        QCOMPARE(onScreen(), numbered(2));
     }
 
     void theSystemClosingTheShowEndsItAsCancel_data()
